The map tests mostly cover well-formed input with a few broken values mixed in, so a regression at the edges could slip through. Please cover loaded tables with no length units, area unit lists with empty entries at the ends or nothing else, and a session with just a length unit or just an area unit. For the hand-off, cover an empty canvas, an index just past the last plot, plots with missing or non-finite corners, an unusable scale, and report picks that name no plot. Existing checks must stay, and program behaviour must not change.

These tests guard the contract between the drawing canvas, the unit dropdowns, the partition editor and the report. The behaviour at the edges is already promised by the declarations: empty area entries are skipped, a missing unit has no key, a plot with fewer than three vertices or non-finite feet is refused, and an index that names no plot is left out of the report. The tests touch some of these promises with a single sample each. I want the samples to sit where an implementation is most likely to go wrong.

For length units, the present check passes a null root, which stands for tables that are not loaded yet. A root that is loaded but holds no length units is a different state, because the pointer is valid and the loop simply has nothing to visit. I pass a pinned key "gaj" along with that empty root, so the check also shows that a pin alone creates no entry. The expected result is an empty list.

For area units, the present input has its null pointer in the middle, between "bigha" and "biswa". I add a list with nulls at both ends around one unit, and a list of two nulls. The first must give exactly one item and the second none. Since units are compared by identity elsewhere in the program, I also check that the surviving item holds the same pointer that was passed in, not a copy with equal fields. The unpinned "biswa" in the existing list gets an explicit check too, because so far only its label is verified.

The stored keys are checked when both a length unit and area units are chosen, where all three keys are filled. The mixed cases are more interesting, because a shortcut that returns nothing as soon as one unit is missing would survive the fully filled case. With `length("gaj", 3)` and no area units, the scale and side keys must be "gaj" and the area key must be absent. With no length unit and one "bigha", it is the other way round.

For the partition, the present out-of-range index is 5. An off-by-one comparison that accepts an index equal to the size would still refuse 5, so that check cannot catch it. Index 2 is the first index past the two plots and does catch it, while the neighbouring check on index 1 expects `InvalidPlot`, which shows that index 1 still reaches a plot. An empty canvas with index 0 covers the same boundary for a size of zero, and both must give `NoPlotSelected`. I leave a negative selection out here, because the contract speaks of indices that name no plot only for the report.

The non-finite cases deserve a test of their own, since they all ask one question: does the editor ever receive a corner it cannot use? I put a NaN in the first corner's x, minus infinity in the second corner's y, and infinity in the third corner's y without a scale. An implementation that examines only one coordinate, only one corner, or only scaled plots fails at least one of these. A plot without any corners belongs in the same test, because it is the smallest case of too few vertices.

Overflow needs its own sample in y, because y is multiplied by the negated scale. The corner (0, 1e308) with scale 10 becomes minus infinity in y, while every x in that plot stays finite. Nothing pins that sample today; the new check expects `InvalidPlot` for it. A check for positive infinity alone would let this plot through. To keep the refusal from growing too eager, I also pin the other side: 1e307 times 10 is about 1e308, which is below the largest double, so that plot must still come back as a polygon.

The scale itself can be the broken part. A triangle with corners (0, 0), (10, 0) and (0, 10) is sound, but a NaN scale makes all its feet NaN, and an infinite scale turns 10 into infinity and 0 into NaN. By the contract both must be refused as `InvalidPlot`. I do not add cases for a zero or negative scale, because their feet are finite and the contract gives no reason to refuse them.

For the report, the present picks are {2, 0, 7, 1} on three plots, where 7 is far out of range. With {-1, 1, 3}, an implementation that checks only the upper bound would read before the list, and one that accepts an index equal to the size would read past it. The expected result is just `plots[1]`. When both picks are unusable, when nothing is picked, and when there are no plots at all, the result must be empty.

Many of the new refusal checks differ only in the plot and the scale, so a small helper that wraps one plot, selects index 0 and extracts the `Refusal` keeps them readable. `std::get` throws if a polygon comes back instead, so an unexpected acceptance still fails the test. I considered a parameterised test, but the plain sequence of expectations matches the style here and lets short comments explain the unusual samples. The existing expectations all stay as they are.

@@ -25,6 +25,14 @@
       AreaUnitModel{QString::fromLatin1(key), QString::fromLatin1(key).toUpper(), std::nullopt, false});
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The refusal of a canvas that holds just this plot, selected; throws when the plot is accepted.
+MapHandOff::Refusal refusalOf(const Plot& plot, std::optional<double> scaleFactor) {
+  return std::get<MapHandOff::Refusal>(MapHandOff::partitionPolygon(QList<Plot>{plot}, 0, scaleFactor));
+}
+
 TEST(MapUnitConfig, DropdownsListTheTablesUnitsWithTheirPins) {
   LocationUnitsRoot root;
   root.measuringUnits = {length("feet", 1), length("gaj", 3), length("meter", 3.28084)};
@@ -36,6 +44,9 @@
   EXPECT_TRUE(lengths[1].pinned);
   EXPECT_FALSE(lengths[0].pinned);
   EXPECT_TRUE(MapUnitConfig::lengthItems(nullptr, {}).empty());  // tables not loaded yet
+  // Loaded tables without any length unit give no entry either, whatever is pinned.
+  const LocationUnitsRoot noUnits{};
+  EXPECT_TRUE(MapUnitConfig::lengthItems(&noUnits, {QStringLiteral("gaj")}).empty());
 
   // The null pointer in the middle is skipped, so three inputs give two items and biswa moves up
   // to index 1.
@@ -43,6 +54,15 @@
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_TRUE(areas[0].pinned);
   EXPECT_EQ(areas[1].label, QStringLiteral("BISWA"));
+  EXPECT_FALSE(areas[1].pinned);
+
+  // Null pointers at the ends are skipped too, and the item holds the very unit that was passed in,
+  // because units are compared by identity.
+  const auto biswa = area("biswa");
+  const auto amongNulls = MapUnitConfig::areaItems({nullptr, biswa, nullptr}, {});
+  ASSERT_EQ(amongNulls.size(), 1u);
+  EXPECT_EQ(amongNulls[0].unit, biswa);
+  EXPECT_TRUE(MapUnitConfig::areaItems({nullptr, nullptr}, {QStringLiteral("bigha")}).empty());
 }
 
 TEST(MapUnitConfig, DefaultsAndStoredKeys) {
@@ -59,6 +79,15 @@
   EXPECT_EQ(keys.scaleUnitKey, QStringLiteral("gaj"));
   EXPECT_EQ(keys.sideUnitKey, QStringLiteral("gaj"));
   EXPECT_EQ(keys.areaUnitKey, QStringLiteral("bigha"));
+
+  // One kind of unit can be missing without the other, and the one that is there keeps its key.
+  const auto lengthOnly = MapUnitConfig::keys(MapUnitConfig::defaults(length("gaj", 3), {}));
+  EXPECT_EQ(lengthOnly.scaleUnitKey, QStringLiteral("gaj"));
+  EXPECT_EQ(lengthOnly.sideUnitKey, QStringLiteral("gaj"));
+  EXPECT_FALSE(lengthOnly.areaUnitKey);
+  const auto areaOnly = MapUnitConfig::keys(MapUnitConfig::defaults(std::nullopt, {area("bigha")}));
+  EXPECT_FALSE(areaOnly.scaleUnitKey || areaOnly.sideUnitKey);
+  EXPECT_EQ(areaOnly.areaUnitKey, QStringLiteral("bigha"));
 }
 
 TEST(MapHandOff, PartitionGetsTheSelectedPlotInFeetWithYUp) {
@@ -72,6 +101,9 @@
   using R = MapHandOff::Refusal;
   EXPECT_EQ(std::get<R>(MapHandOff::partitionPolygon(plots, std::nullopt, 2.0)), R::NoPlotSelected);
   EXPECT_EQ(std::get<R>(MapHandOff::partitionPolygon(plots, 5, 2.0)), R::NoPlotSelected);
+  // Index 2 is the first one past the two plots, and an empty canvas has no plot even at index 0.
+  EXPECT_EQ(std::get<R>(MapHandOff::partitionPolygon(plots, 2, 2.0)), R::NoPlotSelected);
+  EXPECT_EQ(std::get<R>(MapHandOff::partitionPolygon({}, 0, 2.0)), R::NoPlotSelected);
   EXPECT_EQ(std::get<R>(MapHandOff::partitionPolygon(plots, 1, 2.0)), R::InvalidPlot);
   // 1e308 is finite, but times 10 it overflows to infinity, so the scaled corners have to be
   // checked, not just the drawn ones.
@@ -80,10 +112,32 @@
   EXPECT_EQ(MapHandOff::message(R::InvalidPlot), QStringLiteral("Invalid plot"));
 }
 
+TEST(MapHandOff, PartitionRefusesMissingAndNonFiniteCorners) {
+  using R = MapHandOff::Refusal;
+  EXPECT_EQ(refusalOf(Plot{}, 2.0), R::InvalidPlot);
+  // One broken coordinate is enough, in x or in y, at any corner, with a scale or without one.
+  EXPECT_EQ(refusalOf({{kNaN, 0}, {10, 0}, {0, 10}}, 2.0), R::InvalidPlot);
+  EXPECT_EQ(refusalOf({{0, 0}, {10, -kInfinity}, {0, 10}}, 2.0), R::InvalidPlot);
+  EXPECT_EQ(refusalOf({{0, 0}, {10, 0}, {0, kInfinity}}, std::nullopt), R::InvalidPlot);
+  // Only y overflows here, and to minus infinity, because y also changes sign.
+  EXPECT_EQ(refusalOf({{0, 0}, {1, 0}, {0, 1e308}}, 10.0), R::InvalidPlot);
+  // A sound plot has no finite feet when the scale itself is broken.
+  EXPECT_EQ(refusalOf({{0, 0}, {10, 0}, {0, 10}}, kNaN), R::InvalidPlot);
+  EXPECT_EQ(refusalOf({{0, 0}, {10, 0}, {0, 10}}, kInfinity), R::InvalidPlot);
+  // 1e307 times 10 is still a finite double, so a huge plot is not refused for its size.
+  const QList<Plot> huge{Plot{{0, 0}, {1e307, 0}, {0, 1}}};
+  EXPECT_TRUE(std::holds_alternative<Plot>(MapHandOff::partitionPolygon(huge, 0, 10.0)));
+}
+
 TEST(MapHandOff, ReportGetsThePickedPlotsInPickOrder) {
   const QList<Plot> plots{{{0, 0}}, {{1, 1}}, {{2, 2}}};
   // Index 7 has no plot and is left out without disturbing the order of the others.
   EXPECT_EQ(MapHandOff::reportPlots(plots, {2, 0, 7, 1}), (QList<Plot>{plots[2], plots[0], plots[1]}));
+  // -1 lies just before the three plots and 3 just past them; without a usable pick nothing is left.
+  EXPECT_EQ(MapHandOff::reportPlots(plots, {-1, 1, 3}), (QList<Plot>{plots[1]}));
+  EXPECT_TRUE(MapHandOff::reportPlots(plots, {3, -1}).empty());
+  EXPECT_TRUE(MapHandOff::reportPlots(plots, {}).empty());
+  EXPECT_TRUE(MapHandOff::reportPlots({}, {0}).empty());
   EXPECT_EQ(MapHandOff::reportTitle(std::nullopt), QStringLiteral("Report"));
   EXPECT_EQ(MapHandOff::reportTitle(QStringLiteral("Farm")), QStringLiteral("Farm"));
 }
